Decimals that are themselves doubles but have a fractional part, such as 0.5, 1.5 or 2005.25, are refused by the fast path and sent to the far costlier big-integer rounding, although the 128-bit product already settles their value. Such plain numbers are common in model files. They should be decided on the fast path, with the same resulting bits as today.

The fast path computes P, a product that never exceeds the exact one and falls short of it by less than 2^64. `roundFast` then gives up whenever the bits of `p2` under `lowMask` and the whole of `p1` are ones, because a carry might reach the 54 leading bits. That test runs before the rounding bit is looked at, and this is the flaw. A decimal of at most 19 significant digits that is exactly a double, with a negative power of ten, always lands there. Its exact product has zeros below the leading bits, and the truncated power of five leaves P slightly under it, so P reads as a long run of ones.

Whether the carry matters depends on the rounding bit, the low bit of `top`. If it is 1, P already lies above a midpoint and rounds up to `mantissa + 1`. A carry brings the exact product to that same double, or less than 2^64 beyond it, which is nowhere near the next midpoint, so the answer is the same either way. If the rounding bit is 0, the carry leads to a midpoint or just past it, and P cannot tell which side the number is on. Only that second case has to be refused.

Take 1.5, read as w = 15 and q = -1. The product has `p2` = 0xBFFFFFFFFFFFFFFF, `p1` all ones and `p0` = 0x4000000000000000. At present the carry test returns false and the exact path does the work. With the rounding bit considered first, `shift` is 10, `top` is 3·2^52 - 1, which is odd, and `mantissa` goes from 3·2^51 - 1 to 3·2^51, exactly the significand of 1.5. By contrast, 9007199254740993.0 is 2^53 + 1, a true midpoint. Its P sits just below, with `top` even and ones underneath, so it is still refused, as it must be.

I considered stripping trailing zeros from the mantissa or treating short decimals separately. The first would help 2005.0 but not 0.5, and the second would add another route to prove correct. Moving the carry test into the branch where the rounding bit is 0 needs no extra arithmetic. The existing tie check stays in the other branch: P exactly on a midpoint with an even `mantissa` is still undecided. For 0.5 the increment gives 2^53, which ordinary rounding up can produce too, so the code that follows probably renormalises it already; that is worth checking. The opening comment names every such carry as undecidable, so it has to change as well.

Callers get the same values and statuses, so a test on results cannot show which path was taken. It should still pin the bits of 0.5, 1.5 and 2005.25, the doubles next to a power of two, and midpoints written with a trailing ".0", where a mistake in this reasoning would show. The load benchmark is the natural place to look for any gain in speed.

@@ -6,11 +6,14 @@
  * w 10^q = w 5^q 2^q from the 128-bit truncated power of five T of
  * powers_of_five.h: with w shifted so that its top bit is set, the
  * 192-bit product P = w T satisfies P <= w 5^q 2^-exp2 < P + 2^64, so the
- * 54 leading bits of P are those of the exact product unless the bits
- * below them read all ones down to the last 64 (a carry could reach
- * them), and the bits below the rounding bit are known to be non-zero
- * when P's are.  What the fast path cannot decide this way (that carry, a
- * possible tie, a subnormal result) goes to the exact path
+ * 54 leading bits of P (53 kept, then the rounding bit) are those of the
+ * exact product unless the bits below them read all ones down to the last
+ * 64, when a carry could add one to them.  After a rounding bit of 1 the
+ * carry leads to the very double P rounds up to, and changes nothing:
+ * decimals that are doubles themselves (0.5, 2005.25) come this way, T
+ * being cut short.  After a rounding bit of 0 it leads to a midpoint.
+ * What the fast path cannot decide (a carry to a midpoint, a possible
+ * tie, a subnormal result) goes to the exact path
  * (exact_decimal_rounding.cpp), as does a number with more than 19 digits
  * whose rounding from w and from w + 1 differ.  Nearly every number of a
  * model file takes the fast path: at most four 64-bit multiplications.
@@ -69,13 +72,17 @@
     int upper = static_cast<int>(p2 >> 63);
     int shift = 9 + upper;
     std::uint64_t lowMask = (std::uint64_t{1} << shift) - 1;
-    if ((p2 & lowMask) == lowMask && p1 == ~std::uint64_t{0}) return false;  // a carry may reach them
     std::uint64_t top = p2 >> shift;
-    bool belowNonZero = (p2 & lowMask) != 0 || p1 != 0 || p0 != 0;
     std::uint64_t mantissa = top >> 1;
     if ((top & 1u) != 0) {
+        /* At a midpoint or above it: up.  A carry from the bits below
+           would bring the exact product to mantissa + 1, or less than
+           2^64 beyond it: the same double. */
+        bool belowNonZero = (p2 & lowMask) != 0 || p1 != 0 || p0 != 0;
         if (!belowNonZero && (mantissa & 1u) == 0) return false;  // a tie, or just above one
         mantissa++;
+    } else if ((p2 & lowMask) == lowMask && p1 == ~std::uint64_t{0}) {
+        return false;  // a carry may reach the midpoint or pass it
     }
 
     /* value = mantissa 2^u, u = (190 + upper) - 52 + exp2 + q - lz. */
